GetAdmobTestID answers from ad unit strings fixed in the code, so trying another of the network's test units means rebuilding the game. Let the remote flags choose the unit instead, through text values under testAdUnitBanner (which also covers MREC), testAdUnitInterstitial, testAdUnitRewarded, testAdUnitAppOpen and testAdUnitNativeAd. The value is the full unit text. Accept it only if it is a unit of the same test publisher, because a test request must not reach a live unit. For any other text, log a warning and use today's unit. Without a flag, the answers stay as they are.

GetAdmobTestID is a switch over analytics::AdFormat in which each case returns a complete string literal, with Banner and MREC sharing one. A value outside the enumeration falls through to std::nullopt. Nothing outside the code can influence the answer, so anyone who wants to test against a different test unit has to change a literal and rebuild. That is a lot of work for a value that exists only for testing.

The game already has a natural place for such a choice. DeviceServices carries remoteFlags, a RemoteConfigFlags read from a JSON object, and device::CurrentDeviceServices() gives access to it from the current world. InternetAvailable already asks the same function for reachability, so the ad code gains no new dependency. The key-value store would be the other candidate, but it holds what the player's device remembers between runs. A test unit is configuration rather than progress, and a new stored key would also belong in core::stored_keys.

I want the lookup in one helper, TestUnit, which takes the flag's key and the built-in unit. The switch then keeps its shape: each case names its key beside its default, and the std::nullopt at the end stays where it is. The alternative is to read one flag before the switch and apply it to every format. However, a banner unit is no use for an interstitial request, so the flags have to be separate per format. Banner and MREC keep sharing a case and therefore share testAdUnitBanner. This agrees with the Admob network code, which already asks for Banner when its format is MREC.

The existing comment promises that these units are safe to request and never pay or count. If the flag's text were passed through unchecked, that promise would depend on whoever types the flag, and one pasted live unit would break it. So IsTestUnit requires the text to start with kTestPublisher, the prefix that all the built-in literals share, and to continue with at least one digit and nothing but digits. I compare characters with '0' and '9' directly, because std::isdigit depends on the locale and needs a cast for negative char values.

Take testAdUnitAppOpen set to "ca-app-pub-3940256099942544/9257395921". Today GetAdmobTestID(AdFormat::AppOpen) ignores it and returns "ca-app-pub-3940256099942544/3419835294". With the new lookup, the prefix matches and the ten characters after it are digits, so the call returns the flag's text. Now take testAdUnitBanner set to the bare text "6300978111". The prefix is missing, so a warning names the key and the text, and the call returns "ca-app-pub-3940256099942544/6300978111", the same as today.

Several other inputs end at the built-in unit as well. With no device services the helper returns it at once, without a log line, since an optional setting that cannot be read is not an error. With the key absent, GetString hands back the default I pass, which satisfies IsTestUnit and is returned silently. A flag of another type also gives the default, and RemoteConfigFlags logs the mismatch itself, so I add no second message. An empty text is a present but unusable value, so it gets the warning. The flag's text comes from outside the game, so it goes through game_log::Untrusted before it reaches the log line.

I ask for the full unit text rather than only its number. The full form can be copied as it is, and a bare number invites writing it as a JSON integer. A value such as 6300978111 does not fit in 32 bits, and the loader skips numbers like that, so the setting would appear to do nothing. The full form also lets the check see which publisher the unit belongs to.

Two consequences deserve attention. The warning is written on every call that meets a bad flag, which I accept because a unit is probably requested only when an ad is set up and not every frame. RemoteConfigFlags is also main thread only, so GetAdmobTestID now inherits that limit. The ad code probably runs on the frame loop already, but this still has to be checked for the Admob network code. The comment at the top of the file needs to mention the remote flag, and its last sentence should say "stored flag", because a missing store has no bearing on the remote ones.

A test should attach services whose remoteFlags are filled through Set and pin down four things. A valid unit for one format is returned for that format while the others keep their built-in units. testAdUnitBanner applies to both Banner and MREC. A unit of another publisher, the bare prefix, a unit with a trailing letter and an empty text each give the built-in unit and one warning. Finally, a value outside AdFormat still yields std::nullopt, whatever the flags say.

@@ -1,10 +1,15 @@
 /*
  * Answers yes-or-no questions about ads from the device's reachability and from integer flags in
- * the current world's key-value store, and maps each ad format to a test ad unit. The stored flags
- * go through Prefs, which looks the store up on every call, so nothing is cached here. With no
- * world or no store, each flag reads false and nothing is written.
+ * the current world's key-value store, and maps each ad format to a test ad unit, which a remote
+ * flag may replace with another unit of the same test publisher. The stored flags go through
+ * Prefs, which looks the store up on every call, so nothing is cached here. With no world or no
+ * store, each stored flag reads false and nothing is written.
  */
 #include "ads/ad_constants.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device_locator.h"
 #include "core/stored_keys.h"
@@ -15,6 +20,17 @@
 namespace ads {
 namespace {
 
+// The publisher part shared by all the test units; a unit of another publisher may be live.
+constexpr std::string_view kTestPublisher = "ca-app-pub-3940256099942544/";
+
+// True for the test publisher followed by a unit number: one digit or more and nothing else.
+bool IsTestUnit(std::string_view unit) {
+  if (!unit.starts_with(kTestPublisher)) return false;
+  const std::string_view number = unit.substr(kTestPublisher.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Without a store nothing can be remembered: the flags read as on a fresh install.
 store::KeyValueStore* Prefs(const char* who) {
   engine::World* world = engine::World::CurrentOrNull();
@@ -23,6 +39,18 @@
     return nullptr;
   }
   return &world->prefs();
+}
+
+// The test unit that the remote flag `key` holds; `builtIn` when the flag is absent or its text
+// is not a test unit.
+std::string TestUnit(std::string_view key, std::string_view builtIn) {
+  const device::DeviceServices* services = device::CurrentDeviceServices();
+  if (services == nullptr) return std::string(builtIn);
+  std::string unit = services->remoteFlags.GetString(key, builtIn);
+  if (IsTestUnit(unit)) return unit;
+  game_log::Warnf("AdConstants.GetAdmobTestID: {} holds \"{}\", not a test ad unit; using the built-in one",
+                  key, game_log::Untrusted(unit));
+  return std::string(builtIn);
 }
 
 }  // namespace
@@ -64,19 +92,20 @@
 }
 
 std::optional<std::string> AdConstants::GetAdmobTestID(analytics::AdFormat format) {
-  // The network's own public test units: safe to request, they never pay or count.
+  // The network's own public test units: safe to request, they never pay or count. A remote flag
+  // can pick another one for its format; TestUnit lets only the test publisher's units through.
   switch (format) {
     case analytics::AdFormat::Banner:
     case analytics::AdFormat::MREC:
-      return "ca-app-pub-3940256099942544/6300978111";
+      return TestUnit("testAdUnitBanner", "ca-app-pub-3940256099942544/6300978111");
     case analytics::AdFormat::Interstitial:
-      return "ca-app-pub-3940256099942544/1033173712";
+      return TestUnit("testAdUnitInterstitial", "ca-app-pub-3940256099942544/1033173712");
     case analytics::AdFormat::Rewarded:
-      return "ca-app-pub-3940256099942544/5224354917";
+      return TestUnit("testAdUnitRewarded", "ca-app-pub-3940256099942544/5224354917");
     case analytics::AdFormat::AppOpen:
-      return "ca-app-pub-3940256099942544/3419835294";
+      return TestUnit("testAdUnitAppOpen", "ca-app-pub-3940256099942544/3419835294");
     case analytics::AdFormat::NativeAd:
-      return "ca-app-pub-3940256099942544/2247696110";
+      return TestUnit("testAdUnitNativeAd", "ca-app-pub-3940256099942544/2247696110");
   }
   return std::nullopt;
 }
